The checks for CTransferFunction say too little about samples that are not ordinary numbers. The rectify and rounding table has no infinite samples, the checks at mix 0 do not pin that an infinite input comes back untouched, and no check passes NaN in as the sample.

A hot or broken signal can contain such values, and a later rewrite of the curve or the rounding could silently turn them into plausible finite output. Please cover infinite samples through rectifying, rounding and mix 0, and NaN samples at mix 0 and mix 1. The behaviour of the function itself should not change.

The table of rectify and rounding cases ends with the "31 bits, hot" rows, where 3.0 and -3.0 are rounded at a maxValue of 1073741824. Those rows guard against pushing the scaled value through a 32-bit integer. They are still finite, so they say nothing about a sample that has already overflowed to infinity. The mix-end checks compare stored bits for mix 0 and mix 1, but they do not cover infinite samples either.

The function handles these inputs well today, so this is a gap in the checks and not a fault in the result. Shape::Apply scales the shaped value only when it is below 0, rounds with std::trunc in double, and returns x directly at mix 0. Each of these steps is something a maintainer might rewrite for speed, and a version with a clamp or an integer conversion could give a finite number for an infinite or NaN sample without failing any of the finite rows.

For the infinities, the existing table is the right place, because each case is just a rectify factor, a maxValue, a sample and an expected value. With the default curve, an input of -HUGE_VAL at rectify 1 and maxValue 32768 stays -HUGE_VAL: scaling, adding the half, truncating and dividing all keep an infinity infinite. With rectify -1, the same sample becomes HUGE_VAL. The present table has no row for either input; the new rows state both results, and EXPECT_EQ compares infinities exactly, so the loop needs no special branch.

One combination is left out of the table on purpose: a negative infinity at rectify 0 and mix 1. Multiplying -HUGE_VAL by 0 gives NaN, and although that follows from the arithmetic, I do not want a check to declare it the desired answer for a silenced half. The half-wave row therefore uses the positive infinity, which the rectify factor does not touch.

At mix 0 the situation is different, because the shaped value must not matter at all. The clipping curve probably has a slope of 0 in its upper line, and 0 times infinity is NaN, so the shaped value may well be NaN there. The input still has to come back as it was. I sweep rectify over 1, 0 and -1 and maxValue over NoQuantization and 32768, and expect HUGE_VAL and -HUGE_VAL unchanged each time. This would catch a version that computes a weighted sum and lets 0 times NaN leak into the dry signal.

NaN cannot go into the table, because NaN never equals anything, itself included, and EXPECT_EQ would always fail. It gets its own test built on std::isnan, which needs the limits header for quiet_NaN. I considered comparing the stored bits with Bits, but the sign and payload of a NaN after arithmetic are not something the function promises, so being NaN is the right strength for this check.

That test runs over the default curve and the clipped one, with three rectify factors, three rounding settings and both mix ends. A NaN sample fails every comparison in the curve, so it falls through to the last line segment and is multiplied there, which keeps it NaN. It is also not below 0, so the rectify factor is skipped, and std::trunc hands it on. For example, NaN with rectify -1, maxValue 1 and mix 1 gives NaN, whereas a rounding step that went through an integer would return some arbitrary number.

I stop at the two mix ends for NaN. A mix strictly between 0 and 1 goes through Blend, whose body I would still have to check before stating how it treats a NaN input, while at 0 and 1 the result follows directly from Apply. In the two sweeps the failure messages print the rectify factor and maxValue, and for NaN the mix as well, so a failing combination of these settings, though not the curve in the NaN test, can be identified from the output alone.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 
 using PluginsFilters::CTransferFunction;
@@ -65,6 +66,14 @@
         // 3 * 2^30 does not fit a 32-bit integer.
         {"31 bits, hot", 1, 1073741824.0, 3.0, 3.0},
         {"31 bits, hot", 1, 1073741824.0, -3.0, -3.0},
+        // Infinite samples stay infinite through the rounding; only folding up changes their sign.
+        {"default, infinite", 1, none, HUGE_VAL, HUGE_VAL},
+        {"default, infinite", 1, none, -HUGE_VAL, -HUGE_VAL},
+        {"full-wave, infinite", -1, none, -HUGE_VAL, HUGE_VAL},
+        {"half-wave, infinite", 0, none, HUGE_VAL, HUGE_VAL},
+        {"16 bits, infinite", 1, 32768, HUGE_VAL, HUGE_VAL},
+        {"16 bits, infinite", 1, 32768, -HUGE_VAL, -HUGE_VAL},
+        {"full-wave, 16 bits, infinite", -1, 32768, -HUGE_VAL, HUGE_VAL},
     };
     for (const Case& c : cases)
     {
@@ -99,6 +108,18 @@
         EXPECT_EQ(Bits(f.Evaluate(x)), Bits(x)) << x;
         f.SetMix(1.0);
         EXPECT_EQ(Bits(f.Evaluate(x)), Bits(f.GetResponseCurve().Evaluate(x))) << x;
+    }
+    // At mix 0 an infinite input comes back as it is, even where the shaped value is NaN.
+    f.SetMix(0.0);
+    for (const double rectify : {1.0, 0.0, -1.0})
+    {
+        f.SetRectify(rectify);
+        for (const double maxValue : {CTransferFunction::NoQuantization, 32768.0})
+        {
+            f.SetMaxValue(maxValue);
+            EXPECT_EQ(f.Evaluate(HUGE_VAL), HUGE_VAL) << rectify << " " << maxValue;
+            EXPECT_EQ(f.Evaluate(-HUGE_VAL), -HUGE_VAL) << rectify << " " << maxValue;
+        }
     }
 }
 
@@ -146,6 +167,27 @@
     }
 }
 
+TEST(CTransferFunctionTest, NaNStaysNaNAtBothMixEnds)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    CTransferFunction identity;
+    CTransferFunction clipped;
+    Clip(clipped);
+    // NaN fails every comparison, so neither the curve, the rectify factor nor the rounding may
+    // turn it into a number. Its sign and payload are left open.
+    for (CTransferFunction* f : {&identity, &clipped})
+        for (const double rectify : {1.0, 0.0, -1.0})
+            for (const double maxValue : {CTransferFunction::NoQuantization, 1.0, 32768.0})
+                for (const double mix : {0.0, 1.0})
+                {
+                    f->SetRectify(rectify);
+                    f->SetMaxValue(maxValue);
+                    f->SetMix(mix);
+                    EXPECT_TRUE(std::isnan(f->Evaluate(notANumber)))
+                        << rectify << " " << maxValue << " " << mix;
+                }
+}
+
 TEST(CTransferFunctionTest, CopiesAndClonesCarryEveryStoredAndLiveValue)
 {
     CTransferFunction f;
